At 1× zoom, PictureControl hands the bitmap to the painter as it is, whatever the pixel density of the screen. On a screen set to 125% or 150%, some bitmap pixels then come out wider than their neighbours, so thin lines and lettering look ragged, while a zoomed window already gets a smooth copy. Pictures at 1× should look equally even on such screens. Where each bitmap pixel fills a whole number of screen pixels, the bitmap should still be drawn untouched. A picture must also keep its right size when its window moves between screens of different density.

The choice in paintEvent rests on the zoom alone. When ZoomLayout::factor(this) is 1.0, the control calls drawPixmap with m_pixmap and leaves the rest to Qt. That is right on a screen with a device pixel ratio of 1, but the painter also applies the ratio of the screen. At a ratio of 1.5, the bitmap is therefore stretched even though the window's zoom is 1.

The painter has no SmoothPixmapTransform hint in that branch, so Qt stretches by picking the nearest source pixel. Take a bitmap 100 px wide at zoom 1 on a screen of ratio 1.5. It has to cover 150 screen pixels, so half of its columns get two screen pixels and the other half get one. With one-pixel stripes of black and white, the stripes come out alternately two and one wide, and that unevenness is what shows in lettering.

The code already has the cure for zoomed windows. zoomedPixmap multiplies the zoom by devicePixelRatioF(), enlarges each pixel to the next whole factor, and smooths the result down to the target size. For the same 100 px bitmap at zoom 1 and ratio 1.5, this gives 200 px and then 150 px. Each stripe then takes up about one and a half screen pixels, with a grey pixel where two stripes share one. So I want the 1× case to use this copy when it needs it.

The simpler alternative is to set SmoothPixmapTransform on the painter and keep drawing m_pixmap. I decide against it, because the comment in zoomedPixmap says that a smooth scale all the way gives softer edges than enlarging first. The picture would then look different at 1× and at other zooms on the same screen. The hint would also make Qt resample at every paint, whereas the copy is kept in m_zoomed.

What matters is how many screen pixels one bitmap pixel takes up, which is the zoom times the screen's ratio, divided by the bitmap's own ratio. I put this into a small file-local function, pixelScale, because paintEvent and zoomedPixmap both need it. When the value is a whole number of at least 1, nearest-pixel drawing gives every bitmap pixel the same size, and nothing is gained from a copy. At zoom 1 with both ratios 1 the scale is 1, and on a screen of ratio 2 it is 2, so in both cases m_pixmap still goes straight to drawPixmap. ZoomLayout promises that a window at 1× is the same, pixel for pixel, as one that was never zoomed, and this keeps that promise on ordinary screens.

The text branch needs care. Today it is reached only when the zoom is not 1, because the first branch takes every paint at zoom 1. Once the first branch also asks for a whole scale, a control at 1× on a screen of ratio 1.5 would fall through to paintZoomedText. MainZoom.cpp gives Image3 such a text, and setZoomedText is documented to show the bitmap at 1×. The text branch therefore has to check explicitly that the zoom is not 1.0.

The cache test in zoomedPixmap is the second thing that has to change. It compares only the size of m_zoomed in device pixels, but the copy also carries a device pixel ratio that decides how large it appears. Two combinations of zoom and ratio can share a size. Zoom 1.5 at ratio 2 and zoom 3 at ratio 1 both give 300 px for a 100 px bitmap, so the present test accepts the first copy for the second case. That copy still has ratio 2, so it appears 150 units wide instead of 300.

Using the copy at 1× would make this easier to hit. Suppose a window is zoomed to 1.5 on a screen of ratio 1, which leaves a 150 px copy with ratio 1. It then returns to 1× and moves to a screen of ratio 1.5. The target is again 150 px, so a test by size alone would reuse the old copy and show the picture 150 units wide instead of 100. Comparing devicePixelRatio() with the current density as well makes the control build a new copy in both examples.

The stricter cache test has a side effect on a control without a picture. A null m_pixmap gives an empty target, which today equals the size of a null m_zoomed, so nothing is scaled. A null pixmap reports ratio 1, though, so on a screen of ratio 1.5 the ratios would differ at each paint, and Qt would print its warning about scaling a null pixmap every time. Returning an empty pixmap as soon as the target is empty avoids this, and drawPixmap draws nothing for a null pixmap.

The two scaling steps move into a second file-local function, smoothScaled, together with the comment that explains them. They keep the same order, the same transformation modes and the same rounding up to a whole factor, so a freshly made copy for a zoomed window has the same pixels as before. Neither helper needs a member, so the class declaration stays as it is. picture() keeps returning m_pixmap, which matters because the commentary tests count pixels in it.

Two comments would become false otherwise. The one above the constructor says that the bitmap goes out untouched at 1, and the one in setSource says that the copy is checked by size alone. Clearing m_zoomed in setSource remains necessary, since a new picture of the same size on the same screen would still match the old copy in both size and ratio.

A test should use a bitmap of one-pixel black and white columns and grab the control at zoom 1. At ratio 1 and ratio 2 the grab should hold only pure black and white, while at ratio 1.5 it should contain greys between the stripes. A control with a zoomed text should still show its bitmap at 1× and ratio 1.5. The size mix-up needs two ratios within one run, which is probably harder to arrange, so I would at least check it by hand on two screens.

@@ -11,17 +11,19 @@
 #include <cmath>
 
 // Keeps a loaded bitmap and draws it in one of three ways, picked at each paint by the zoom that
-// ZoomLayout reports. At 1 the bitmap goes out untouched; at another zoom the text given to
-// setZoomedText() replaces it, or, without one, a scaled copy that is kept between paints. Loading
-// a new source drops that copy, and with auto-size on it also resizes the control.
+// ZoomLayout reports and by the pixel density of the screen. At zoom 1 the bitmap goes out
+// untouched if each of its pixels fills a whole number of screen pixels, and as a scaled copy if
+// not. At another zoom the text given to setZoomedText() replaces it, or, without one, the scaled
+// copy. The copy is kept between paints. Loading a new source drops it, and with auto-size on
+// also resizes the control.
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
 
 void PictureControl::setSource(const QString& path)
 {
     m_source = path;
     m_pixmap = QPixmap();
-    // The zoomed copy is checked by size alone, so a new picture of the same size would otherwise
-    // still show the old one.
+    // The zoomed copy is checked by size and pixel density alone, so a new picture of the same
+    // size would otherwise still show the old one.
     m_zoomed = QPixmap();
     m_pixmap = QPixmap::fromImage(EmbeddedImage::read(path));
     if (m_autoSize)
@@ -54,13 +56,43 @@
     return m_pixmap;
 }
 
+namespace {
+
+// How many screen pixels one pixel of the bitmap takes up, across as well as down.
+double pixelScale(const QPixmap& bitmap, double zoom, qreal density)
+{
+    return zoom * density / bitmap.devicePixelRatio();
+}
+
+// Whether the painter, which picks the nearest pixel, shows every pixel of a bitmap equally
+// large. At 1.5 it would make them one and two screen pixels wide in turn.
+bool isWhole(double scale)
+{
+    return scale >= 1.0 && scale == std::floor(scale);
+}
+
+// Each pixel doubled, tripled … to the next whole factor first, then
+// smoothed down: edges stay crisper than a smooth scale all the way.
+QPixmap smoothScaled(const QPixmap& bitmap, const QSize& target, double scale)
+{
+    // At a scale of 1.5, a 100 px wide bitmap is doubled to 200, then smoothed down to 150.
+    const int whole = int(std::ceil(scale));
+    const QPixmap blocky =
+        bitmap.scaled(bitmap.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return blocky.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void PictureControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const double zoom = ZoomLayout::factor(this);
-    if (zoom == 1.0) {
+    const double scale = pixelScale(m_pixmap, zoom, devicePixelRatioF());
+    if (zoom == 1.0 && isWhole(scale)) {
         painter.drawPixmap(0, 0, m_pixmap);
-    } else if (!m_zoomedText.isEmpty()) {
+    } else if (zoom != 1.0 && !m_zoomedText.isEmpty()) {
+        // Only for a zoomed window: at 1 the bitmap shows on a screen of any density.
         paintZoomedText(painter);
     } else {
         painter.drawPixmap(QPointF(0, 0), zoomedPixmap(zoom));
@@ -95,17 +127,15 @@
 
 QPixmap PictureControl::zoomedPixmap(double zoom)
 {
-    // Each pixel doubled, tripled … to the next whole factor first, then
-    // smoothed down: edges stay crisper than a smooth scale all the way.
     const qreal density = devicePixelRatioF();
     const QSize target = (QSizeF(m_pixmap.deviceIndependentSize()) * zoom * density).toSize();
-    if (m_zoomed.size() != target) {
-        // At zoom 1.5 with both ratios 1, a 100 px wide bitmap is doubled to 200, then smoothed
-        // down to 150.
-        const int whole = int(std::ceil(zoom * density / m_pixmap.devicePixelRatio()));
-        const QPixmap blocky =
-            m_pixmap.scaled(m_pixmap.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        m_zoomed = blocky.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a picture there is nothing to scale, and Qt would warn about it at each paint.
+    if (target.isEmpty())
+        return QPixmap();
+    // Zoom 1.5 at density 1 and zoom 1 at density 1.5 need copies of the same size in pixels, but
+    // the density kept in the copy decides how large it is shown.
+    if (m_zoomed.size() != target || m_zoomed.devicePixelRatio() != density) {
+        m_zoomed = smoothScaled(m_pixmap, target, pixelScale(m_pixmap, zoom, density));
         m_zoomed.setDevicePixelRatio(density);
     }
     return m_zoomed;
